The calibration agreement test only ever calibrates a controller that still holds its factory settings. Users also recalibrate a screen that is already calibrated. For every panel row and orientation, the test should verify that calibrating again over the stored calibration gives the same result.

For each row and orientation code, the test calibrates once, checks `orientation_code` and, where a row has `expected` values, the calibration words. It then calls `host.Store(*calibration)` and goes straight on to `TouchLines`. The single `Calibrate` call therefore runs against the factory record, whose orientation code is 0. The controller documents RawAxis1 and RawAxis2 as the panel's own reading, but with code 0 stored, raw and orientation-corrected readings are the same numbers. The test cannot tell the two apart.

A mirrored X axis shows the gap. Where the unmirrored panel would read 95, the mirrored one reads 1023 - 95 = 928. A controller that wrongly applied the stored orientation to the feature report would still return 928 while code 0 is stored, so the present checks accept it. Once code 1 is stored, that controller would return 95, and a second calibration would probably settle on orientation 0 instead of 1. With the second run in place, the check against `code` fails for such a controller, while a correct one returns 928 both times and passes.

I calibrate again right after `host.Store`, inside the existing loop, because the controller, the row and the first result are already at hand there. A separate test would have to repeat that setup. The second result is compared with `calibration->values` through `ExpectValues`, so rows without hand-worked numbers are covered too. Exact equality is the right expectation: the panel's noise defaults to 0, so the same targets should give the same samples and the same arithmetic. A `SCOPED_TRACE` in its own block tells a failure of the second run from one of the first.

I do not store the second result, since it must equal what the record already holds. `TouchLines` then still exercises the first calibration, and its bound `kBoundPx` stays as it is. The comment at the top describes the sequence the test follows, so it has to mention the second calibration as well.

@@ -9,6 +9,10 @@
 // driver and the window system do it: v = X * 65535 / 1023, then pixel = v * size / 65536, both
 // truncating (the pixel that holds the position). The mapping is separable, so lines every 37
 // pixels reach every X and every Y value of the screen.
+//
+// Between the SET and those lines the host calibrates a second time, now with its own
+// calibration and orientation code stored instead of the factory ones. RawAxis1/RawAxis2 are
+// the panel's reading whatever is stored, so the second result must equal the first.
 //
 // Bound achieved: every pixel within 2 of the touch, most rows within 1. What adds up: half a
 // raw unit from the panel, the host's truncations (the halves, and the 16-pixel step, which
@@ -187,6 +191,15 @@
       if (row.expected) ExpectValues(calibration->values, *row.expected);
       host.Store(*calibration);
 
+      {
+        SCOPED_TRACE("calibrating again with the first calibration stored");
+        const std::optional<host::HostCalibration> again =
+            host.Calibrate(row.width_px, row.height_px);
+        ASSERT_TRUE(again) << "direction check failed";
+        EXPECT_EQ(again->orientation_code, code);
+        ExpectValues(again->values, calibration->values);
+      }
+
       const WorstError worst = TouchLines(host, row);
       EXPECT_LE(worst.error_px, kBoundPx)
           << "touch (" << worst.px << ", " << worst.py << ") put the pointer at ("
